Finding the template for a document, view and frame only works when their runtime classes are exactly the ones the template names. If an application puts a derived view or frame class in place, the lookup returns nothing, even though a template for the base class is plainly the right one. The same exact comparison decides between templates by document class.

Please let the view, frame and document matching also accept templates that name a base class. The closest relation should win, so an exact match still beats a base class and lookups that match exactly today keep their answer.

FilterByViewAndFrame keeps a template when its m_pViewClass equals the view's runtime class and the class from GetTemplateFrameClass equals the frame's runtime class. FilterByDocument does the same with m_pDocClass. All three comparisons are pointer equality on CRuntimeClass, so a derived class is as foreign to them as a completely unrelated one.

The effect shows up in FindTemplate. Its comment says that an empty list counts as single with a null result, so any filter that removes everything ends the search with nullptr. One derived view is therefore enough for FilterByViewAndFrame to clear the list, and the resource ID and document filters never get a chance. An object created directly from its template has exactly the class the template names. The trouble starts when the application substitutes a specialised view or frame, or a more specific document.

Take a template A that names CSheetView and CSheetFrame, and a view of a class CMySheetView derived directly from CSheetView, inside a plain CSheetFrame. Under the present comparison the view classes differ, so A is removed and, with no other match, the search yields nullptr. With the new rule the view is one step from A's class and the frame is zero steps away. A's distance is 1, which is the smallest in the list, so A stays and is returned as the single candidate.

CRuntimeClass already has IsDerivedFrom, and replacing each equality with it is the obvious first idea. It answers only yes or no, though. Suppose a second template B names CMySheetView itself with the same frame class. Today B alone survives and is returned at once. With a plain IsDerivedFrom test both A and B survive, and the choice moves on to the resource ID and the later steps, which could pick A or nothing. That would change an answer that is right today.

So I need to know how close the match is. SECClassDistance walks m_pBaseClass upwards from the object's class and counts steps: 0 for the same class, 1 for the direct base, and -1 when the template's class is not in the chain. A null template class also gives -1, because the loop compares only non-null classes. That matters because GetTemplateFrameClass can return nullptr, and today a null class never equals a real one. The walk relies on the root class having a null base, which is probably so but worth confirming.

SECKeepNearestTemplates then makes two passes. The first finds the smallest non-negative distance among the templates in the list, and the second hands SECKeepTemplates a predicate that accepts only that distance. Reusing SECKeepTemplates keeps removal in one place, including its care to save the position before GetNext advances it. If no template is related, the smallest distance stays at -1 and the predicate refuses everything, so the list becomes empty just as it does now. An empty input list simply stays empty.

Running an exact pass first and falling back to any related template was the other candidate. It protects the exact answers, but the fallback lumps together a direct base and a distant one. If one template names the view's direct base and another names a class two levels up, with the same frame class, I want the direct base to win rather than leave the choice to list order at the end. Taking the smallest distance covers the exact case and the fallback with one rule.

FilterByViewAndFrame has two classes to judge, so I add their distances. Both must be related; if either is -1 the template is refused, which keeps the requirement that the view and the frame both fit. Zero in total is possible only when both match exactly, so an exact pair always wins. If one template is a step away in the view and another is a step away in the frame, both total 1 and both stay. I prefer that to ranking the view above the frame, because the resource ID filter that follows has better evidence for choosing between them.

FilterByDocument has only one class, so its distance is used directly. It matters on its own when several templates survive the view, frame and resource ID filters and the document is of a derived class. Today that filter would empty the list at the last step and throw away otherwise good candidates. With the nearest rule, the templates naming the closest document base remain.

The intended difference also reaches anyone who calls the two filters directly, since they are public virtual methods. A list that came back empty for a derived object can now hold templates. The return values stay the same: FALSE for a missing argument and TRUE otherwise. GetFrameClassIndex and GetTemplateFrameClass are still consulted in the same roles, so a subclass that overrides them still decides which frame class is compared. GetTemplateFrameClass may now be called twice per template, once in each pass, which is harmless for a plain lookup.

For exact matches I expect no change. The existing tests look up two open frames and expect the sheets template for one and sheetsTwo for the other. Each expected template presumably matches its view and frame exactly, so its distance is 0. Every template that passes the present comparison also has distance 0, and every other one is refused when such a template exists. The surviving set is therefore identical, in the same order, and the remaining filters see what they see today.

New tests should pin down a view derived from a template's view class finding that template, the same for a derived frame, and an exact template beating one that names the base. I would also check that two templates tied at the same total both survive FilterByViewAndFrame, and that an unrelated view still empties the list. For FilterByDocument, a document two levels below one template's class and one level below another's should leave only the nearer template. The comment at the top of the file and the one in FindTemplate should state the nearest-class rule, because otherwise a reader would assume plain equality.

@@ -3,7 +3,8 @@
  * sharing that name, and, for a document, view and frame, by narrowing the application's whole
  * template list. The filters remove entries from a CPtrList in place. GetSingle decides after each
  * filter whether the search can stop. Every walk goes through the application's template positions
- * in order.
+ * in order. The view, frame and document filters compare runtime classes: an exact match wins, and
+ * without one the templates that name the nearest base class stay.
  */
 #include "framework/sec_doc_template_utils.h"
 
@@ -33,6 +34,17 @@
   return TRUE;
 }
 
+// Counts the steps from `cls` up through its base classes to `base`: 0 for the same class, 1 for
+// the direct base. The result is -1 when `base` is null or not among them.
+int SECClassDistance(const CRuntimeClass* cls, const CRuntimeClass* base) {
+  int steps = 0;
+  for (const CRuntimeClass* c = cls; c; c = c->m_pBaseClass) {
+    if (c == base) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
 // Removes the templates `keep` refuses.
 void SECKeepTemplates(CPtrList& list, const std::function<bool(CDocTemplate*)>& keep) {
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -41,6 +53,20 @@
     POSITION at = pos;
     if (!keep(static_cast<CDocTemplate*>(list.GetNext(pos)))) list.RemoveAt(at);
   }
+}
+
+// Keeps the templates with the smallest `distance` and removes the others. A negative distance
+// means that the template does not fit at all, so a list without any fitting template ends up
+// empty.
+void SECKeepNearestTemplates(CPtrList& list, const std::function<int(CDocTemplate*)>& distance) {
+  int nearest = -1;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const int steps = distance(static_cast<CDocTemplate*>(list.GetNext(pos)));
+    if (steps < 0) continue;
+    if (nearest < 0 || steps < nearest) nearest = steps;
+  }
+  // Templates that tie for the smallest distance all stay, in their present order.
+  SECKeepTemplates(list, [&](CDocTemplate* t) { return nearest >= 0 && distance(t) == nearest; });
 }
 }  // namespace
 
@@ -84,6 +110,9 @@
   // An empty list also counts as single with a null result, so any filter that removes everything
   // ends the search with nullptr.
   if (GetSingle(list, single)) return single;
+  // The class filters also accept templates that name a base class of the object's class, but only
+  // the nearest ones stay. A template that matches exactly is therefore never rivalled by one for
+  // a base class.
   FilterByViewAndFrame(list, pView, pFrame);
   if (GetSingle(list, single)) return single;
   FilterByResourceID(list, pFrame);
@@ -109,9 +138,16 @@
 BOOL SECDocTemplateUtils::FilterByViewAndFrame(CPtrList& list, CView* pView, CFrameWnd* pFrame) {
   if (!pView || !pFrame) return FALSE;
   CRuntimeClass* frameClass = pFrame->GetRuntimeClass();
+  CRuntimeClass* viewClass = pView->GetRuntimeClass();
   const int index = GetFrameClassIndex(frameClass);
-  SECKeepTemplates(list, [&](CDocTemplate* t) {
-    return t->m_pViewClass == pView->GetRuntimeClass() && GetTemplateFrameClass(t, index) == frameClass;
+  // Both classes must fit, and their distances are added. The sum is 0 only when both match
+  // exactly. A template one step off in the view ties with one that is one step off in the frame,
+  // and both stay for the later filters.
+  SECKeepNearestTemplates(list, [&](CDocTemplate* t) {
+    const int viewSteps = SECClassDistance(viewClass, t->m_pViewClass);
+    const int frameSteps = SECClassDistance(frameClass, GetTemplateFrameClass(t, index));
+    if (viewSteps < 0 || frameSteps < 0) return -1;
+    return viewSteps + frameSteps;
   });
   return TRUE;
 }
@@ -125,7 +161,11 @@
 
 BOOL SECDocTemplateUtils::FilterByDocument(CPtrList& list, CDocument* pDoc) {
   if (!pDoc) return FALSE;
-  SECKeepTemplates(list, [&](CDocTemplate* t) { return t->m_pDocClass == pDoc->GetRuntimeClass(); });
+  CRuntimeClass* docClass = pDoc->GetRuntimeClass();
+  // A document of a derived class keeps the templates that name its nearest base class.
+  SECKeepNearestTemplates(list, [&](CDocTemplate* t) {
+    return SECClassDistance(docClass, t->m_pDocClass);
+  });
   return TRUE;
 }
 
